The tests of the modDB image readers check AddBaseSVGs closely but barely touch the readers beside it. AddIconRows is checked by a row count and one fault. ReadSVGs and AddOverlaySVGs are not called at all, and neither is a condition whose value is an array. The grid, its drawings and the overlay library could therefore drift away from the layers unnoticed. Please cover these readers: which images they give under the style, theme and condition filters, their keys, their faults, the stored drawings, and what happens with unknown IDs and style names.

The header data/modDB.h declares four ways of reading library images. AddBaseSVGs makes one layer per image. AddIconRows gives the same images without their drawings, ReadSVGs gives the drawings by ID, and AddOverlaySVGs gives the overlay images of a named style. The last three are defined by their relation to the first one or to the Images table, and that relation is what the tests hardly pin down today.

The weakest spot is the end of the test with odd stored values. After modDB::AddIconRows(icons, 0, 19, {}) it asserts that icons.Count() is 3 and then looks at the Fault of the row under "Beta1". The other two rows could carry any fault, or sit under any key, and the test would still pass. The layers just before get their full key list checked: Alpha2, Beta1 and 5.

A concrete case shows the gap. Suppose AddIconRows stopped reporting the bad zoom of the row keyed "Alpha2". Under the present lines the count is still 3 and Beta1 still has NoDrawing with "SVG", so everything passes. With the new lines, the expectation that Alpha2 carries NotNumber with "Zoom" fails and names the row. The same goes for the row keyed "5", whose expected fault is NotFlag with "Overlay".

Instead of the bare count I compare the row keys with "5", "Alpha2" and "Beta1". That list implies the count of 3, so nothing is loosened. It also shows that a name which cannot be read shortens the key in the icon rows exactly as it does in the layers, because the row with the bad name is expected under "5" alone.

Order needs some care. The header states that AddBaseSVGs orders by name, but for AddIconRows it promises only the same images and the form of the key. I do not want a test to demand more than the contract, so I compare keys in sorted form. KeyedCollection already maintains a sorted view, and KeyAtSortedIndex reads it, so a small fixture helper is enough and no further include is needed. Where the order is promised, as for the layers and the overlay library, I keep comparing Keys() directly.

The main new test runs the same filters through AddBaseSVGs and AddIconRows: a style, a theme, both together, a theme with a condition, a style with a condition, and a pair that has no images. I considered comparing only the two results with each other, but then both readers could be wrong in the same way, for instance both empty, and the test would agree with them. Each filter therefore has its expected keys written out, and both readers are held against that list.

Take theme 19 with no style as an example. It crosses two styles, so both readers have to give Alpha2, Beta1 and Other5. Adding the condition that the name is like "%a%" leaves Alpha2 and Beta1, because Other contains no a. Style 1 with theme 21 has no images, so both collections have to end up empty. I leave out the case with no style, no theme and no condition, because AddBaseSVGs then runs the statement it is given and the comparison has no meaning.

Each filter also starts with a stale entry in the row collection. The odd-value test already relies on AddIconRows replacing what was there, since it reuses a filled collection and expects 3 items, but it does so only implicitly. A stale entry is the clearer check, above all for the filter without images, where it would be the only item left.

For ReadSVGs the natural reference is the stored column itself. A fixture helper reads SVG with plain SQL, which fits the file's habit of not checking one modDB function through another. Asking for 4, 99 and 1 has to give exactly two entries, for 1 and 4, with the stored bytes. Comparing the whole map covers three things at once: the unknown ID 99 is absent, no other image slips in, and the drawings are not exchanged. I also assert that the two stored drawings differ, since otherwise an exchange would not show.

The other half of that contract is that an image without a drawing has none. It belongs in the odd-value test, where Beta's drawing is already missing and the Beta1 expectation says so. Reading IDs 1, 2 and 5 there has to give entries for 2 and 5 only. This separates a missing drawing from the other faults: a bad zoom or a bad overlay mark must not cost an image its drawing.

AddOverlaySVGs promises the images with the overlay mark, by name, keyed by ID. The common library has only Alpha marked in the style Flat, which says nothing about order. I therefore add a marked image Acorn with ID 6, which sorts before Alpha, so the expected keys are "6" and "2". Ordering by ID would give "2" and "6" and fail. Beta belongs to the same style without a mark and has to stay out. An unknown style name has to leave the collection empty.

That function takes the style as a name, so the style with an apostrophe matters here as well. The existing test for that name goes through a condition on AddBaseSVGs and expects Quote4. Right after it I ask the overlay library for the same style and expect "4", and I give AddIconRows the name as a bound value and expect Other5 and Quote4. In the odd-value test the overlay library also has to take Alpha with zoom 100 and offset 0, which are the defaults for a row whose values are not taken.

One part of SqlCondition is documented but not exercised: an array value fills an "In (?)". I add this at the end of the first AddBaseSVGs test, where the plain statement is checked. With the IDs 1, 2 and 5 and style 1 the keys are "2" and "1", since image 5 has another style. Without the style they are "2", "1" and "5", in the order of the names. The two calls together show that the array is expanded in full and that the style still applies beside it.

On risk, the expectations come from the contracts in data/modDB.h and from rows that the tests plant themselves. I use only the Fault member of cIconRow, because this file already relies on it; its remaining members probably deserve checks of their own, but those would need its header consulted first. The description at the top of the file has to mention the readers that are now covered, as it tells a reader what the image tests are for.

@@ -1,7 +1,9 @@
 /*
  * Runs the modDB functions against a small icon library and checks what they read into collections
  * and recordsets and what they store. The image readers are tested for filters, order, keys and
- * rows with odd values; the preset writers for finding an existing row by name and overwriting it.
+ * rows with odd values, and the readers of icon rows, drawings and overlays are held against the
+ * layers or the stored rows they stand for. The preset writers are tested for finding an existing
+ * row by name and overwriting it.
  * Some results depend on state shared through ctx: the design mode flag decides which styles are
  * listed, the list itself is left in rsStylesThemes, and the design's global opacity goes into
  * colour presets. Stored rows are read back with plain SQL, so the writers are not checked through
@@ -35,6 +37,21 @@
         AddImage(3, "Filled_Circle", 2, 20, true);
         AddImage(4, "Quote", 3, 21, true);
         AddImage(5, "Other", 3, 19);
+    }
+    // The icon row under a key; null when the item is an object of another type.
+    std::shared_ptr<cIconRow> Row(KeyedCollection& c, std::string_view key) {
+        return std::dynamic_pointer_cast<cIconRow>(c.Item(key).ToObject());
+    }
+    // The keys in the collection's sorted view. AddIconRows promises the same images as AddBaseSVGs
+    // but says nothing of their order, so its keys are compared in this form.
+    std::vector<std::string> SortedKeys(const KeyedCollection& c) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < c.Count(); ++i) keys.push_back(c.KeyAtSortedIndex(i));
+        return keys;
+    }
+    // The drawing as the image's row holds it, read with plain SQL.
+    Bytes StoredSVG(int id) {
+        return Scalar("Select SVG From Images Where ID = " + std::to_string(id)).ToBytes();
     }
 };
 
@@ -68,6 +85,13 @@
     // A plain statement runs as given.
     modDB::AddBaseSVGs(icons, 0, 0, modDB::CreateSQLSelectImages("where [Images].ID = 5"), {}, true);
     EXPECT_EQ(icons.Keys(), (std::vector<std::string>{"5"}));
+    // An array value fills an In list. The style applies beside it and leaves out Other, which is in
+    // the list but of style 3.
+    const Variant ids(VariantArray{Variant(1), Variant(2), Variant(5)});
+    modDB::AddBaseSVGs(icons, 1, 0, "", {"[Images].ID In (?)", {ids}}, true);
+    EXPECT_EQ(icons.Keys(), (std::vector<std::string>{"2", "1"}));
+    modDB::AddBaseSVGs(icons, 0, 0, "", {"[Images].ID In (?)", {ids}}, true);
+    EXPECT_EQ(icons.Keys(), (std::vector<std::string>{"2", "1", "5"}));
 }
 
 // Rows an earlier build's merge stored with values the library does not take are read, not stopped at: every
@@ -99,11 +123,21 @@
     EXPECT_EQ(icons.Keys(), (std::vector<std::string>{"Alpha2", "Beta1", "5"}));
     // The grid's rows, without their drawings.
     modDB::AddIconRows(icons, 0, 19, {});
-    ASSERT_EQ(icons.Count(), 3);
-    // The missing drawing is still noticed here, and the row carries the fault itself instead of a
+    ASSERT_EQ(SortedKeys(icons), (std::vector<std::string>{"5", "Alpha2", "Beta1"}));
+    // The missing drawing is still noticed here, and each row carries its fault itself instead of a
     // separate list.
-    EXPECT_EQ(std::dynamic_pointer_cast<cIconRow>(icons.Item("Beta1").ToObject())->Fault,
-              (libraryvalues::Fault{Cause::NoDrawing, "SVG"}));
+    EXPECT_EQ(Row(icons, "Beta1")->Fault, (libraryvalues::Fault{Cause::NoDrawing, "SVG"}));
+    EXPECT_EQ(Row(icons, "Alpha2")->Fault, (libraryvalues::Fault{Cause::NotNumber, "Zoom"}));
+    EXPECT_EQ(Row(icons, "5")->Fault, (libraryvalues::Fault{Cause::NotFlag, "Overlay"}));
+    // Only Beta has no drawing to read; the faults of the other two do not cost them theirs.
+    EXPECT_EQ(modDB::ReadSVGs({1, 2, 5}),
+              (std::unordered_map<int64_t, Bytes>{{2, StoredSVG(2)}, {5, StoredSVG(5)}}));
+    // The overlay library takes Alpha with the defaults too.
+    KeyedCollection overlays;
+    modDB::AddOverlaySVGs(overlays, "Flat");
+    ASSERT_EQ(overlays.Keys(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Layer(overlays, "2")->ZoomPercent(), 100);
+    EXPECT_EQ(Layer(overlays, "2")->OffSetx(), 0);
 }
 
 TEST_F(ModDBTest, StyleNameWithApostropheIsBound) {
@@ -113,12 +147,61 @@
     modDB::AddBaseSVGs(overlays, 0, 0, "",
                        {"Images.Overlay = -1 And [Styles].Name = ?", {Variant("Kid's Style")}}, false);
     EXPECT_EQ(overlays.Keys(), (std::vector<std::string>{"Quote4"}));
+    // The overlay library takes the name itself, and its keys are the bare IDs.
+    modDB::AddOverlaySVGs(overlays, "Kid's Style");
+    EXPECT_EQ(overlays.Keys(), (std::vector<std::string>{"4"}));
+    // The icon rows take the same kind of condition; without the overlay mark Other is in.
+    KeyedCollection rows;
+    modDB::AddIconRows(rows, 0, 0, {"[Styles].Name = ?", {Variant("Kid's Style")}});
+    EXPECT_EQ(SortedKeys(rows), (std::vector<std::string>{"Other5", "Quote4"}));
     // Search words reach SQL only as values.
     modDB::AddBaseSVGs(overlays, 0, 0, "", {"[Images].Name like ?", {Variant("%' Or 1=1 --%")}}, false);
     // Spliced into the statement, this word would make the condition true for every image; as a
     // bound value it is merely a pattern that no name matches.
     EXPECT_EQ(overlays.Count(), 0);
     EXPECT_EQ(Scalar("Select Count(*) From Images").ToInt(), 5);
+}
+
+// The icon rows stand for the layers AddBaseSVGs would make, so both must give the same images under
+// every filter here. The keys are written out as well, since two readers that are wrong alike, for
+// instance both empty, would still agree with each other.
+TEST_F(ModDBTest, IconRowsAreTheImagesOfTheLayers) {
+    struct Filter {
+        const char* what;
+        int styleID;
+        int themeID;
+        modDB::SqlCondition condition;
+        std::vector<std::string> keys; // as SortedKeys gives them
+    };
+    const std::vector<Filter> filters = {
+        {"style", 1, 0, {}, {"Alpha2", "Beta1"}},
+        {"theme across styles", 0, 19, {}, {"Alpha2", "Beta1", "Other5"}},
+        {"style and theme", 3, 19, {}, {"Other5"}},
+        {"theme and condition", 0, 19, {"[Images].Name like ?", {Variant("%a%")}}, {"Alpha2", "Beta1"}},
+        {"style and condition", 3, 0, {"Images.Overlay = ?", {Variant(-1)}}, {"Quote4"}},
+        {"no images", 1, 21, {}, {}},
+    };
+    for (const Filter& f : filters) {
+        SCOPED_TRACE(f.what);
+        KeyedCollection layers;
+        modDB::AddBaseSVGs(layers, f.styleID, f.themeID, "", f.condition, false);
+        EXPECT_EQ(SortedKeys(layers), f.keys);
+        KeyedCollection rows;
+        // The rows replace what was there, also when no image matches.
+        rows.Add(Variant(1), "stale");
+        modDB::AddIconRows(rows, f.styleID, f.themeID, f.condition);
+        EXPECT_EQ(SortedKeys(rows), f.keys);
+        for (const std::string& key : rows.Keys()) EXPECT_NE(Row(rows, key), nullptr) << key;
+    }
+}
+
+TEST_F(ModDBTest, DrawingsAreReadByID) {
+    // AddImage writes the name into the drawing, so no two are equal and an exchange would show.
+    ASSERT_NE(StoredSVG(1), StoredSVG(4));
+    // There is no image 99. It gets no entry, and the images around it are read all the same.
+    EXPECT_EQ(modDB::ReadSVGs({4, 99, 1}),
+              (std::unordered_map<int64_t, Bytes>{{1, StoredSVG(1)}, {4, StoredSVG(4)}}));
+    EXPECT_TRUE(modDB::ReadSVGs({99}).empty());
 }
 
 TEST_F(ModDBTest, StylesAndThemesHideTheProgramStyleOutsideDesignMode) {
@@ -133,6 +216,28 @@
     ctx->InDesignMode = true;
     modDB::SelectStylesAndThemes();
     EXPECT_EQ(ctx->rsStylesThemes->RecordCount(), 4);
+}
+
+// The overlay library of a style holds its marked images only, in name order under their bare IDs.
+TEST_F(ModDBTest, OverlaySVGsAreTheMarkedImagesOfTheStyle) {
+    // Acorn sorts before Alpha by name and after it by ID. Beta is of the same style without a mark.
+    AddImage(6, "Acorn", 1, 19, true);
+    KeyedCollection overlays;
+    overlays.Add(Variant(1), "stale");
+    modDB::AddOverlaySVGs(overlays, "Flat");
+    ASSERT_EQ(overlays.Keys(), (std::vector<std::string>{"6", "2"}));
+    auto acorn = Layer(overlays, "6");
+    ASSERT_NE(acorn, nullptr);
+    EXPECT_EQ(acorn->ID().ToInt(), 6);
+    EXPECT_EQ(acorn->FriendlyName(), "Acorn");
+    EXPECT_TRUE(acorn->IsOverlay());
+    // AddBaseSVGs gives the same images when asked for the marked ones of the style.
+    KeyedCollection layers;
+    modDB::AddBaseSVGs(layers, 1, 0, "", {"Images.Overlay = -1", {}}, true);
+    EXPECT_EQ(layers.Keys(), overlays.Keys());
+    // A name no style has leaves nothing of the style read before.
+    modDB::AddOverlaySVGs(overlays, "No such style");
+    EXPECT_EQ(overlays.Count(), 0);
 }
 
 // The pairs are read from the style and theme index; the rows must be those of the join over every
